`fieldstrike play` accepts `--log`, `--record` or `--report` naming the save file or each other's file, so one output can destroy another, even the player's progress. Refuse such a command line before the game starts, however the paths are spelled. Sharing a device like `/dev/null` must still work.

The loop over `log`, `record` and `report` checks each path with `writableFile`, which only asks whether the path is a folder and whether its parent folder exists. Each option is judged alone, so nothing notices that two of them lead to one file, or that one of them leads to `o.save`. The save is the worst case, because it holds progress from earlier runs, and a record written over it probably leaves a file that the settings store can no longer read.

The loop already exists to catch a bad path before a run is spent on it, so the comparison belongs there. I keep a list of the files taken so far, starting with the save, and compare each new path with it. That covers the default save path as well as one given with `--save`. Comparing the option strings would be simpler, but it misses `run.json` against `./run.json`. `fs::equivalent` recognises two names of an existing file, hard links included, but it cannot match files that do not exist yet, which is the usual state of a record or report. So I also compare the paths after `fs::absolute` and `fs::weakly_canonical`. The `fs::absolute` call matters because `fs::weakly_canonical` may leave a bare, missing name relative.

Take `--record run.json --report ./run.json` with no such file yet. Today both pass and both members are set to the same place. With the check, the second is refused with `--report: ./run.json is already the --record file`. Likewise, `--save s.json --record ./s.json` gives `--record: ./s.json is already the --save file`.

Sending two outputs to `/dev/null` is legitimate, so an existing path that is not a regular file never counts as shared. If a path cannot be resolved, the result is empty and the two are treated as different, which leaves the option accepted as it is now. A test should pin down both examples with exit status 2, which `runPlay` promises for a wrong command line, and check that an existing save keeps its contents. It should also check that distinct files and a shared `/dev/null` are still accepted.

@@ -75,6 +75,19 @@
     return {};
 }
 
+// Whether two paths lead to one file, however they are spelled; neither has to exist yet.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // A device such as /dev/null can take the output of several options.
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    // Made absolute first: a bare name that does not exist yet could otherwise stay relative.
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // A path that cannot be resolved comes back empty and matches nothing.
+    return !left.empty() && left == right;
+}
+
 // Fills `o` in steps and returns at the first problem, so `o` is complete only when the result is
 // empty.
 std::string readOptions(const std::vector<std::string>& args, const fs::path& defaultScenes, PlayOptions& o) {
@@ -108,6 +121,8 @@
     }
     if (std::string e = readBotChoice(options, o); !e.empty()) return e;
     o.quiet = options.has("quiet");
+    // The files taken so far, by option: two outputs in one file would destroy each other.
+    std::vector<std::pair<std::string, fs::path>> taken{{"save", o.save}};
     // Each pair carries a pointer to the member of `o` it stands for, so writing through `file`
     // sets the option itself.
     for (auto [name, file] : {std::pair{"log", &o.log}, {"record", &o.record}, {"report", &o.report}}) {
@@ -115,6 +130,9 @@
         if (!v) continue;
         // Tested before the game starts, so that a mistyped folder does not cost a finished run.
         if (std::string e = writableFile(std::string("--") + name, *v); !e.empty()) return e;
+        for (const auto& [other, path] : taken)
+            if (sameFile(*v, path)) return std::string("--") + name + ": " + *v + " is already the --" + other + " file";
+        taken.emplace_back(name, *v);
         *file = fs::path(*v);
     }
     return {};
